Focus can end up inconsistent when it is moved from inside another focus change. If the old holder's resign hook focuses a third responder while a second is taking over, the third is overwritten and never told that it lost focus. The takeover under way should win, and the request made during it should be refused. When a typing responder resigns on its own and its hook focuses another typing one, the keyboard should stay up. A holder that resigns while asked for permission should be told once, and becoming and resigning should answer with the state that really results.

The weak point is that becomeFirstResponder() reads the current holder once, makes it resign, and then writes current() = self. Between the read and the write it runs foreign code: canResignFirstResponder(), didResignFirstResponder(), the resign listener and, through Keyboard::hide(), probably observers of the keyboard notifications. Any of these can call becomeFirstResponder() on something else, and the present lines do not notice.

Take three text fields A, B and C that all want the keyboard. A has focus, the keyboard is up, and A's didResignFirstResponder() gives focus to B. Now C.becomeFirstResponder() runs. It calls A.resign(true), which empties current() and runs A's hook. Inside the hook, B finds no previous holder and a visible keyboard, so it hides the keyboard, stores itself, runs its own didBecomeFirstResponder(), shows the keyboard again and answers true. Control then returns to C, which stores itself over B. B gets neither didResignFirstResponder() nor a call to the listener, so a field that begins and ends editing in those hooks stays in its editing state.

There are two ways to make this consistent. C could look again after A has resigned and make B resign too, repeating until nobody holds focus. That keeps C as the winner, but it need not end: if A's hook focuses B and B's hook focuses A, the two hand focus back and forth for ever, and any limit on the rounds would be arbitrary. The other way is to treat focus as promised to C from the moment the previous holder is asked, and to refuse requests that arrive before C is stored. I choose the second. C still ends up with focus as it does today, no repetition is needed, and B never starts something that it would have to undo at once.

With that rule the first example becomes simple. A.resign(true) runs the hook, B.becomeFirstResponder() answers false before canBecomeFirstResponder() or any other hook of B is called, and the keyboard is not hidden on B's behalf. C is then stored, its hook runs, and show() only changes the frame. The code in A's hook used to receive true for B and now receives false, which is accurate, because B does not have focus at that point or afterwards.

The promise has to end before C's own didBecomeFirstResponder() runs. The comment there already says that this hook may move focus again, and such a move is an ordinary one: C is the stored holder by then and can resign properly. So the promise covers only the block that deals with the previous holder or the leftover keyboard. It also has to be withdrawn when canResignFirstResponder() refuses and the function returns early, and if a hook throws. A small scope object that restores the earlier value of a flag covers all of these exits.

The second problem appears without a third responder. Suppose A calls resignFirstResponder() on its own and its hook focuses B, as a form does that moves on to the next field. No move is promised here, so B must be accepted. Today B sees no previous holder and a visible keyboard, and takes the branch commented "its owner died without resigning". That is untrue in this case, since A is alive and halfway through resign(). The keyboard is hidden and then shown, although the keyboard's documented behaviour when focus moves to another field is a frame change only.

To tell the two cases apart, resign() has to say that it is running its hook and listener. While it does, a responder that wants the keyboard leaves a visible one alone, and the later show() changes its frame. In the example, the present lines call hide() and then show(), whereas the new lines call only show(). If B does not want the keyboard, the hide must still happen in that branch, because A's resign() finds a current first responder afterwards and skips its own hide. A keyboard left by an owner that really died is still hidden as before, because nothing is resigning then.

There is a smaller gap around canResignFirstResponder(). An override may call resignFirstResponderForced() and then answer true. Today the function that asked goes on to call resign(), so the hook and the listener run a second time. In resignFirstResponder() the second call could even empty current() after focus has passed to somebody else. Checking isFirstResponder() again after the question closes this in both functions that ask it.

The answers need attention too. The header promises that becomeFirstResponder() is true when the responder is first responder afterwards, and that resignFirstResponder() is true when it is not. Today both end in an unconditional true. If C's hook passes focus on to D, C answers true although D holds focus. If A's resign hook takes focus straight back, A answers true while it is still first responder. Reading isFirstResponder() at the very end gives false in both cases, and in the plain cases the result is true as before. A few callers do use these answers, such as a test that asserts that focusing a text field succeeds, and a plain focus change still satisfies it.

Object lifetime does not get worse. resign() already holds a reference to the object in keep until it returns, so asking isFirstResponder() after the hook and the listener is safe. In becomeFirstResponder() the local self does the same. The previous holder is held by a shared_ptr across both the question and the resign.

The two flags can be plain globals beside gResignListener, because focus belongs to the main thread and becomeFirstResponder() asserts that. They need no reset hook, since each is true only while a scope object is alive and gets its earlier value back when the scope ends. Restoring the earlier value rather than writing false matters for nesting: a resign inside another resign's hook must not clear the outer state.

Tests should pin down four things. With A's hook focusing B during a move to C, B's attempt answers false, B's hooks do not run, and C has focus. With A resigning alone and its hook focusing B, no hide or show notification is posted when both type, and the keyboard goes down when B does not. A responder whose canResignFirstResponder() resigns by itself gets its resign hook once. Finally, a didBecomeFirstResponder() that passes focus on makes the outer call answer false, and a resign hook that takes focus back makes resignFirstResponder() answer false.

@@ -2,7 +2,10 @@
  * Keeps one process-wide weak reference to the responder that has focus and moves it between
  * responders. Gaining focus first makes the previous holder resign, then stores the new one, then
  * calls its hook and shows the keyboard if it is wanted. All ways of giving focus up end in
- * resign(). Touches and edit actions travel separately, along the nextResponder() chain.
+ * resign(). Hooks may ask for focus changes of their own: while the previous holder makes way,
+ * focus is promised to the new one and other requests are refused; at any other time they are
+ * carried out, and the outer call answers with the state they leave behind. Touches and edit
+ * actions travel separately, along the nextResponder() chain.
  */
 #include "platform/ui/views/Responder.h"
 
@@ -29,6 +32,29 @@
 
 namespace {
 void (*gResignListener)(const Responder&) = nullptr;
+
+// The focus change under way, for requests that arrive from inside it. Main thread only, like
+// focus itself. Each is true only while a ScopedFlag holds it, so neither needs a reset hook.
+//
+// A responder is about to be stored as first responder and the previous one is making way.
+bool gFocusPromised = false;
+// A responder has just given focus up and its hook or the listener is running. A keyboard that is
+// still up was probably its own.
+bool gResigning = false;
+
+// Sets a flag for the length of a scope. The earlier value comes back at the end, not false, as
+// one resign may run inside the hook of another.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = before_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
 }  // namespace
 
 void Responder::setResignListener(void (*listener)(const Responder&)) { gResignListener = listener; }
@@ -41,17 +67,27 @@
 bool Responder::becomeFirstResponder() {
   rt::mainQueue()->assertCurrent("Responder::becomeFirstResponder");
   if (isFirstResponder()) return true;
+  // Asked for by a hook while focus is on its way to another responder, which would replace this
+  // one at once.
+  if (gFocusPromised) return false;
   if (!canBecomeFirstResponder()) return false;
   auto self = sharedAs<Responder>();
   // Without an owning shared_ptr there is nothing to store as a weak reference, so focus is
   // refused before the previous holder is disturbed.
   if (!self) return false;
-  if (auto previous = current().lock()) {
-    // Focus moving between two typing responders keeps the keyboard up.
-    if (!previous->canResignFirstResponder()) return false;
-    previous->resign(wantsKeyboard());
-  } else if (Keyboard::shared().isVisible()) {
-    Keyboard::shared().hide();  // its owner died without resigning
+  {
+    // Ends before this responder's own hook runs, which is free to move focus again.
+    ScopedFlag promised(gFocusPromised);
+    if (auto previous = current().lock()) {
+      if (!previous->canResignFirstResponder()) return false;
+      // The question may have made it resign already, and it must not be told twice. Focus moving
+      // between two typing responders keeps the keyboard up.
+      if (previous->isFirstResponder()) previous->resign(wantsKeyboard());
+    } else if (Keyboard::shared().isVisible() && !(gResigning && wantsKeyboard())) {
+      // Its owner died without resigning, or is resigning right now in favour of a responder that
+      // does not type. A typing one takes the keyboard over as it stands.
+      Keyboard::shared().hide();
+    }
   }
   // Stored before the hook runs, so isFirstResponder() is already true inside
   // didBecomeFirstResponder(). That hook may move focus again, hence the second check before the
@@ -60,12 +96,15 @@
   didBecomeFirstResponder();
   // show() only changes the frame of a keyboard that is up already.
   if (wantsKeyboard() && isFirstResponder()) Keyboard::shared().show();
-  return true;
+  // False when focus has already moved on.
+  return isFirstResponder();
 }
 
 bool Responder::resignFirstResponder() {
   if (!isFirstResponder()) return true;
   if (!canResignFirstResponder()) return false;
+  // The question may have moved focus already; resigning again would take it from the new holder.
+  if (!isFirstResponder()) return true;
   return resign(false);
 }
 
@@ -79,12 +118,17 @@
   // other one.
   auto keep = sharedAs<Responder>();
   current().reset();
-  didResignFirstResponder();
-  if (gResignListener) gResignListener(*this);
+  {
+    // Lets a typing responder that gets focus in here keep the keyboard up.
+    ScopedFlag resigning(gResigning);
+    didResignFirstResponder();
+    if (gResignListener) gResignListener(*this);
+  }
   // Skipped if the hook or the listener has already given focus to another responder, whose
   // keyboard would otherwise be hidden.
   if (wantsKeyboard() && !keyboardStays && !currentFirstResponder()) Keyboard::shared().hide();
-  return true;
+  // False when this responder has been given focus straight back.
+  return !isFirstResponder();
 }
 
 void Responder::touchesBegan(const TouchSet& touches, const std::shared_ptr<Event>& event) {
